Some inputs carry A1 frequencies at a double's full precision, with 16 or more decimal places. When `VelmarComplementFrq` turns such a frequency round, the result can be off in its last digit: 0.3000000000000002 gives 0.6999999999999997 instead of 0.6999999999999998. The per-trait files should show the complement of the frequency as it was written, whatever its number of decimal places. For every frequency strictly between 0 and 1, please return the double nearest the exact decimal complement. Results for frequencies of at most 15 places, and for values outside 0 to 1, must stay as they are.

`VelmarComplementFrq` has two ways to its answer today. If `FifteenPlaces` recognises x as a whole number of 10^-15ths, the function subtracts in integers and divides once, so the result is the exact decimal complement, correctly rounded. Any other finite x with `std::fabs(x)` below 1e17 takes the general path. That path counts the decimal places of x from its shortest scientific form, computes `1 - x` in doubles, prints the difference with that many places and reads it back.

The general path is sound only while the error in `1 - x` is smaller than half a unit of the last place kept. With few places that holds easily, but with 16 it does not. Two errors add up: x is already the rounded double of its decimal text, and the subtraction rounds again. For a result in [0.5, 1) the second rounding alone can reach about 5.6e-17, while half a unit at 16 places is 5e-17. At 17 places, printing and reading back does not repair a result of that size at all, because 17 digits simply reproduce the same double.

The value 0.3000000000000002 shows it. Its double is 5404319552844599 times 2^-54, so the exact difference from 1 lies halfway between two neighbouring doubles. The tie goes to the even one, about 0.69999999999999973. The present code counts 16 places, prints 0.6999999999999997, and returns the double for that. The decimal complement is 0.6999999999999998, which belongs to the next double up. This is an ordinary value for software that prints doubles in their shortest round-trip form, so the case is worth getting right.

The cure is to subtract before any binary rounding happens. The shortest form of x is the decimal number we mean, and the complement of a decimal fraction can be read off its digits: each digit d after the point becomes 9 - d, except the last, which becomes 10 - d. A shortest form of a value strictly between 0 and 1 never ends in 0, so the last digit stays within 1 to 9 and nothing carries. `std::from_chars` then rounds once, to the nearest double. For the example, the text 0.3000000000000002 turns into 0.6999999999999998, and that is what gets parsed.

I consider stretching the integer method instead, since the fast path already works that way. A `uint64_t` holds 10^19, so that would reach 19 places, but a small frequency with 17 significant digits easily has more. There would still be a leftover range with the old weakness. Working on the text has no such limit and needs no powers of ten. The fast path stays as it is, because it is cheap and already exact for what it accepts.

The digit method needs the fixed form rather than the scientific one, and the fixed form also makes counting places simple: they are the characters after the point. So I want both cases to start from the same text, which removes the exponent parsing and the check for a negative count. Values below 0 or above 1 are not frequencies, and they keep the present treatment: `1 - x` rounded to the places of x, capped at 17. For -0.2 both the old and the new count is 1 and the result is 1.2.

A fixed form can be long when x is tiny, so the buffer needs a thought. With 64 bytes there is room for a sign, the leading 0, the point and 61 places. A double's shortest form has at most 17 significant digits, so a form that does not fit belongs to a magnitude below 1e-40. There `1 - x` is exactly 1, which is also what the present code returns, so falling back to the plain subtraction loses nothing. For a tiny value that does fit, the parsed text is a row of nines that rounds to 1 where it should.

The other boundaries are settled before the digits are touched. Both 0 and 1 are whole multiples of 10^-15, so the fast path answers them and the digit step only ever sees text that starts with 0 and a point. NaN and infinities still leave through the `std::isfinite` check and give `1 - x`, so NaN stays NaN.

The visible effect is limited to the last digit or so of some long frequencies. `velmar/sumstats.cc` calls this function for rows whose alleles are swapped, so those rows are where a written FRQ can differ. One limit remains, and it belongs to doubles: above 0.5 they are spaced more widely than 1e-16, so two 16-place decimals can share a double. The complement of 0.3000000000000001 becomes the double nearest 0.6999999999999999, yet its shortest print is 0.6999999999999998.

A test should therefore compare doubles, with the expected value parsed from the exact decimal text. It should pin 0.3000000000000002 against 0.6999999999999998, and add values with 17 places and with more than 19 places. Around those I would keep 0.9999 giving 0.0001, 0 and 1 swapping, something like 1e-300 giving 1, -0.2 giving 1.2, and NaN staying NaN.

@@ -38,6 +38,30 @@
   const double m = std::floor(x * kPow15 + 0.5);
   *r = static_cast<uint64_t>(m);
   return m / kPow15 == x;
+}
+
+// Writes x (finite, |x| < 1e17) to buf in its shortest fixed form, without
+// a terminator, and returns the end; null when kFixedRoom bytes are too few.
+// They hold a sign, "0." and 61 places, and a shortest form has at most 17
+// significant digits, so only an |x| below 1e-40 does not fit.
+constexpr size_t kFixedRoom = 64;
+char* ShortestFixed(double x, char* buf) {
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + kFixedRoom, x, std::chars_format::fixed);
+  return r.ec == std::errc() ? r.ptr : nullptr;
+}
+
+// The double nearest the decimal complement of x (in (0, 1)), whose shortest
+// fixed form is buf[0, end); overwrites the form. Each digit d after the
+// point becomes 9 - d and the last 10 - d: a shortest form does not end in
+// 0, so nothing carries, and reading the digits back is the only rounding.
+double ComplementDigits(double x, char* buf, char* end) {
+  char* last = end - 1;
+  for (char* p = buf + 2; p != last; ++p) *p = static_cast<char>('0' + '9' - *p);
+  *last = static_cast<char>('0' + '9' + 1 - *last);
+  double complement = 1 - x;
+  std::from_chars(buf, end, complement);
+  return complement;
 }
 
 uint32_t SlotOf(const char* name, uint32_t len, uint32_t slot_ct) {
@@ -169,22 +193,21 @@
 
 double VelmarComplementFrq(double x) {
   uint64_t whole;
-  // (10^15 - whole) / 10^15 is the exact complement, rounded once.
+  // At most 15 places: (10^15 - whole) / 10^15 is the exact complement,
+  // rounded once.
   if (x >= 0 && x <= 1 && FifteenPlaces(x, &whole)) {
     return static_cast<double>(static_cast<uint64_t>(kPow15) - whole) / kPow15;
   }
   if (!std::isfinite(x) || std::fabs(x) >= 1e17) return 1 - x;
-  // x in its shortest scientific form, d.ddde<exp>: the decimal places of
-  // x are the digits after the point less the exponent.
-  char buf[64];
-  char* end = std::to_chars(buf, buf + sizeof(buf), x, std::chars_format::scientific).ptr;
-  const char* e = static_cast<const char*>(memchr(buf, 'e', static_cast<size_t>(end - buf)));
-  const char* dot = static_cast<const char*>(memchr(buf, '.', static_cast<size_t>(e - buf)));
-  const char* exp_text = e[1] == '+' ? e + 2 : e + 1;
-  int exp = 0;
-  std::from_chars(exp_text, end, exp);
-  long places = (dot ? e - dot - 1 : 0) - exp;
-  if (places < 0) places = 0;
+  char buf[kFixedRoom];
+  char* end = ShortestFixed(x, buf);
+  if (!end) return 1 - x;  // |x| < 1e-40, so this is 1
+  // More than 15 places: the error of 1 - x in doubles can reach the last
+  // place, so the subtraction is done on the decimal digits.
+  if (x > 0 && x < 1) return ComplementDigits(x, buf, end);
+  // Not a frequency: 1 - x, rounded to the digits x has after the point.
+  const char* dot = static_cast<const char*>(memchr(buf, '.', static_cast<size_t>(end - buf)));
+  long places = dot ? end - dot - 1 : 0;
   if (places > 17) places = 17;
   const double y = 1 - x;
   const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), y,
